The tests for refused invoice emissions leave out several inputs at the edge of what is valid. We need cases for an issuer whose RUC or establishment code contains a letter, an emission point code of two digits, a certificate file that was only half copied, and a series about to give its last number, 999999999. A refusal caused by a fresh pending receipt should also be shown to keep the key and the counter, and refusals over issuer data should be shown to store no receipt. A number wasted or repeated here would go unnoticed.

The purpose of these tests is to show where an emission is refused and that a refusal costs nothing: no number drawn, no row stored, no request sent. The existing cases cover the obvious faults, but they stop short of several limits. I want to cover those limits with inputs whose outcome already follows from the error texts and from neighbouring cases, because the service itself does not change here.

The pending receipt test has two outcomes, and its checks are unevenly divided between them. The comparison of `AccessKey` with `before` and of `Sequence("01")` with `sequence` sits only in the branch where the second emission succeeds. In the refused branch the row is checked for the status `PENDIENTE`, but a refusal that had drawn a number first would leave that status intact and pass. The counter would have moved from 1 to 2, for example, and nothing would report it.

Both comparisons hold for either outcome, so I move them below the `if` instead of copying them into the refused branch. I read the row once into `after` and also compare its `ID` with the earlier one, which shows that neither outcome stores a second row. The comment has to change as well, since it explains the kept key only for the attempt made after the limit has passed.

The certificate test already has a file with the wrong content, a PEM header line under the name `firma.p12`. That is wrong from its first byte. A file cut off during copying is a different input: it starts like a real PKCS#12 file and only turns out to be broken when the decoder reaches the missing part. I build it from the first half of the bytes of `modern.p12`, using the `Bytes` helper of the test certificates.

I expect `CertificateFormat` for the half file, as for the PEM text. The outer length of the structure promises more bytes than the file holds, so decoding should fail before the password plays any part. I pass the correct password, so a report of `CertificatePassword` would be a genuine misclassification. I considered an empty file too, but whether that counts as unreadable or as badly formatted is not settled by anything in these tests, so I leave it out.

The new row goes through the same loop as the others, where each case attempts one invoice and one credit note. With five cases that makes ten refusals, and the comment after the loop says so. With six cases it becomes twelve, so the comment must follow. The expectation it describes stays the same: the invoice gets number 2 and the credit note number 1, now also after a half-copied file.

For the issuer data, the existing rows try the establishment with two digits and the emission point with a letter, but not the other way round. The RUC is tried with a wrong ending, but not with a letter. The value `17900112A3001` is the interesting one: it has 13 characters and ends in 001, so a check of length and ending alone would accept it. The error text asks for 13 digits, so the refusal must quote this value in the same message.

The statements in that table build on each other, so the position of the new rows matters. I put all three ahead of the two-digit establishment. The RUC with a letter comes first. The emission point `02` then restores `kRuc`, and the establishment `0A1` restores the point `002`. The existing row sets the establishment to `01` and finds everything else valid. Each case therefore has one fault. The final case still runs with the point `0A2`, so its meaning is unchanged, and the comment on the order is rewritten to match.

After the loop, the present lines check that no request was sent and that the invoice series has no counter. They do not check the receipt table, so I add that neither the expense nor the sale has a row. I then activate the issuer again with the point `002` and emit the same sale. It has to get 000000001, which shows that the refusals have left the sale usable and the series without a gap. I limit that `UPDATE` to `issuer_.ID` so that it cannot activate any other issuer.

The test of the exhausted series starts with the counter already at 999999999 and expects a refusal. It cannot tell a correct limit from one that is off by one: a service that refused to draw 999999999 itself would pass it too. The missing input is a counter at 999999998. From there the next invoice must get 999999999, the largest value that fits in nine digits, and only the one after it may be refused, with the message that no sequence is left after 999999999.

I write this as a test of its own and keep the existing one, because a series that starts out exhausted is still worth checking. A first emission creates the point, and an `UPDATE` then moves its counter to 999999998, which avoids repeating the long `INSERT`. I check the last number in the key and in the document sent. `Sent(1)` is the right index, because the first emission's document comes before it on record. I clear the calls before the refused attempt, so an empty record afterwards refers to that attempt alone.

After the refusal the counter must still be 999999999 and the extra sale must have no receipt. I leave out the case of a returned invoice that needs a new number from an exhausted series. It is probably refused with the same message, but what then happens to its stored row still has to be checked in the service. The new expectations rest on the error texts and on behaviour that neighbouring cases already establish, so they should pass with the service as it stands.

@@ -230,11 +230,14 @@
       EXPECT_EQ(Receipt(sale).SRIStatus, "PENDIENTE") << c.age;
     } else {
       EXPECT_TRUE(again) << c.age << ": " << again.error().Message();
-      // Once the limit has passed, the pending receipt is emitted again under its own key. The
-      // counter must stand still, since a new number would leave the first one unused.
-      EXPECT_EQ(Receipt(sale).AccessKey, before.AccessKey) << c.age;
-      EXPECT_EQ(Sequence("01"), sequence) << c.age;
     }
+    // Both outcomes keep the row, its key and the counter. Once the limit has passed, the pending
+    // receipt is emitted again under its own key, since a new number would leave the first one
+    // unused. A refused attempt must not use up a number either.
+    const auto after = Receipt(sale);
+    EXPECT_EQ(after.ID, before.ID) << c.age;
+    EXPECT_EQ(after.AccessKey, before.AccessKey) << c.age;
+    EXPECT_EQ(Sequence("01"), sequence) << c.age;
   }
 }
 
@@ -451,6 +454,11 @@
   // A readable file with the wrong content, so that the format problem is told apart from the
   // missing file in the last case.
   sorlen::testing::WriteFile(text, "-----BEGIN CERTIFICATE-----\n");
+  // The first half of a good file, as an interrupted copy leaves it. It starts like a PKCS#12
+  // file and breaks off in the middle.
+  const std::string truncated = (temp_.Path() / "cortado.p12").string();
+  const std::string whole = certs.Bytes("modern.p12");
+  sorlen::testing::WriteFile(truncated, whole.substr(0, whole.size() / 2));
   struct Case {
     const char* name;
     std::string path;
@@ -462,6 +470,7 @@
   // reported as CertificateExpired.
   const Case kCases[] = {
       {"not a PKCS#12 file", text, Password(), base::ErrorKind::CertificateFormat},
+      {"half a PKCS#12 file", truncated, Password(), base::ErrorKind::CertificateFormat},
       {"wrong password", certs.File("modern.p12").string(), "contraseña-equivocada",
        base::ErrorKind::CertificatePassword},
       {"expired", certs.Dated("vencido.p12", -60, -1).string(), Password(), base::ErrorKind::CertificateExpired},
@@ -500,7 +509,7 @@
   EXPECT_TRUE(sri_.Calls().empty());
 
   // With a working certificate both series continue as if the failed attempts had not happened:
-  // ten refused emissions, yet the invoice gets number 2 and the credit note number 1.
+  // twelve refused emissions, yet the invoice gets number 2 and the credit note number 1.
   sign_with(certs.File("modern.p12").string());
   ASSERT_TRUE(service_->EmitirFactura(ctx_, sale, Password()));
   const auto credit_note = service_->EmitirNotaCredito(ctx_, voiding, voided, "Devolución", Password());
@@ -586,10 +595,12 @@
     std::string sql;  // arranged first
     std::string error;
   };
-  // The order counts, since each statement changes the issuer left by the case before. The
-  // establishment case first puts a valid RUC back, and the emission point case restores 001;
-  // otherwise the earlier fault would be reported again. The last case still has the point 0A2, so
-  // it also shows that a missing active issuer is noticed first.
+  // The RUC, the establishment and the emission point are each tried with a wrong length and with
+  // a letter. The order counts, since each statement changes the issuer left by the case before.
+  // The first emission point case puts a valid RUC back, the establishment case after it restores
+  // the point 002, and the second emission point case restores the establishment 001; otherwise
+  // the earlier fault would be reported again. The last case still has the point 0A2, so it also
+  // shows that a missing active issuer is noticed first.
   const Case kCases[] = {
       {"expense", expense, "", "no se pueden generar facturas de venta para transacciones de egreso (gastos)"},
       {"missing transaction", 999999, "", "error obteniendo transacción: la transacción no existe"},
@@ -600,6 +611,18 @@
       {"a RUC not ending in 001", sale, "UPDATE issuers SET ruc = '1790011223002'",
        "no se puede generar la clave de acceso: el RUC del emisor debe tener 13 dígitos y terminar en 001 "
        "(se recibió \"1790011223002\")"},
+      // 13 characters ending in 001, so only the letter is wrong.
+      {"a RUC with a letter", sale, "UPDATE issuers SET ruc = '17900112A3001'",
+       "no se puede generar la clave de acceso: el RUC del emisor debe tener 13 dígitos y terminar en 001 "
+       "(se recibió \"17900112A3001\")"},
+      {"an emission point of 2 digits", sale,
+       std::string("UPDATE issuers SET ruc = '") + kRuc + "', emission_point_code = '02'",
+       "no se puede generar la clave de acceso: el código de punto de emisión debe tener 3 dígitos (se recibió "
+       "\"02\")"},
+      {"an establishment with a letter", sale,
+       "UPDATE issuers SET establishment_code = '0A1', emission_point_code = '002'",
+       "no se puede generar la clave de acceso: el código de establecimiento debe tener 3 dígitos (se recibió "
+       "\"0A1\")"},
       {"an establishment of 2 digits", sale,
        std::string("UPDATE issuers SET ruc = '") + kRuc + "', establishment_code = '01'",
        "no se puede generar la clave de acceso: el código de establecimiento debe tener 3 dígitos (se recibió \"01\")"},
@@ -616,6 +639,39 @@
   }
   EXPECT_TRUE(sri_.Calls().empty());
   EXPECT_EQ(Sequence("01"), "");
+  EXPECT_FALSE(HasReceipt(expense));
+  EXPECT_FALSE(HasReceipt(sale));
+
+  // Once the issuer is mended, the sale refused above gets the first number of the series.
+  Run("UPDATE issuers SET is_active = TRUE, emission_point_code = '002' WHERE id = " + std::to_string(issuer_.ID));
+  ASSERT_TRUE(service_->EmitirFactura(ctx_, sale, Password()));
+  EXPECT_EQ(SequentialOf(Receipt(sale).AccessKey), "000000001");
+}
+
+TEST_F(InvoiceEmissionTest, TheLastNumberOfASeriesIsDrawnAndTheNextOneRefused) {
+  // The first emission creates the invoice point, which is then moved to one number before its end.
+  ASSERT_TRUE(service_->EmitirFactura(ctx_, NewSale(std::nullopt), Password()));
+  Run("UPDATE emission_points SET current_sequence = 999999998 WHERE receipt_type = '01' AND issuer_id = " +
+      std::to_string(issuer_.ID));
+  const std::int64_t last = NewSale(std::nullopt);
+  const std::int64_t beyond = NewSale(std::nullopt);
+
+  const auto emitted = service_->EmitirFactura(ctx_, last, Password());
+
+  ASSERT_TRUE(emitted) << emitted.error().Message();
+  EXPECT_EQ(SequentialOf(Receipt(last).AccessKey), "999999999");
+  const auto factura = sri::UnmarshalFactura(Sent(1));
+  ASSERT_TRUE(factura) << factura.error().Message();
+  EXPECT_EQ(factura->InfoTributaria.Secuencial, "999999999");
+  sri_.ClearCalls();
+
+  const auto refused = service_->EmitirFactura(ctx_, beyond, Password());
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "emission point has no sequence left after 999999999");
+  EXPECT_EQ(Sequence("01"), "999999999");
+  EXPECT_FALSE(HasReceipt(beyond));
+  EXPECT_TRUE(sri_.Calls().empty());
 }
 
 TEST_F(InvoiceEmissionTest, ASeriesPastItsLastNumberIsRefusedBeforeSigning) {
